The tests for abandoned release queries stop a query at just one point, while the latest-release request waits for its answer. A query that also waits for the checksum or for the image size can be dropped there too, and no case pins that down. Please cover cancelling and asking again at each of these requests, cancelling with no query under way, and queries that follow one another at once. Also cover stopping at the offline notice when the service is silent or the file server is down. An abandoned query must neither report, offer nor flash, and must leave the cached release alone.

The present test for abandoned requests silences release_server::latest_path() and nothing else. It starts a query, waits until the server has one request, then calls cancel() or check_latest() again. After 1500 ms, which is longer than the 1000 ms network_silence it sets, it checks that there are no messages and that the number of offers is 0 or 1.

A query that leads to an offer makes more than that one request. It asks for the latest release, then for the checksum text, then probes the image size with a HEAD request. The retriever keeps a separate reply member for the latest release and for the checksum, so cancel() probably has separate work to do at each step. If it forgot the checksum reply or the size probe, the present two rows would still pass.

The checks at the end have a gap too. The test never looks at the finished signal, and its downloads folder starts out empty. The retriever falls back to a cached release when the service cannot be reached, so a late timeout of an abandoned latest-release request could end in a flash. That is the worst result an abandoned query could have, because the user has just pressed stop, so the folder should hold a release that could be flashed and the test should check that none is.

The data rows therefore name the path that stays silent and how many requests the server has received by then: 1 for the latest release, 2 for the checksum and 3 for the size probe. Each path gets one row for cancel() and one for a new query, which makes six rows. I considered separate test functions per request, but the body would be the same three times over, and this file already varies such things by data row.

Waiting for a request count alone would say little about where the query stands. A small helper, query_requests(), returns the three request lines for a tag in the order they are sent, and the test waits until the server's list equals the first sent lines of it. For the row "checksum silent, cancel()" that is the GET of the latest release followed by the GET of the v2 checksum. This check implies the old one on the count and is stricter.

The same list is useful after the wait. After cancel() it must not have grown, so the checksum row still shows two requests once the 1500 ms are over. After a new query it must have grown by exactly the three requests of that query, which gives five in the checksum row. That shows both that the abandoned query asks nothing further and that the new one starts over from its first request.

With a new query there is a second ambiguity. Today both queries would be offered v2 with 10 bytes, so one offer does not tell which query it answers. I publish v3 with 20 bytes before asking again and require the offer to carry 20 and "v3". An offer left over from the first query would carry 10 and "v2", and the test would fail on the size.

Publishing v3 may or may not reset the silence on the latest-release path, depending on how publish_release() stores its answers. The test keeps its explicit silent = false for that path, and I put it after the publishing so that the order cannot matter. The v2 checksum and image paths can stay silent, since a query for v3 has no reason to touch them.

The seeded cache is v1.2.3.gz with a record that names it. Its checksum is 32 times the letter a, which is well formed but differs from md5_text, so neither v2 nor v3 can be taken for the cached release. Only a timeout of the latest-release request would flash it, since the later requests already know a newer tag, but seeding it for every row costs nothing. After the wait the record and the image must still have the seeded content.

Two situations do not fit those rows, because no silent request is involved. The first is cancel() with nothing under way: before the first query, after each answered one, and at the very end. A window may well call it that way when it closes, and it should neither report anything nor keep the next query from its answer. Three rounds of cancel() and check_latest() must give three offers, and a last cancel() must not change that count.

The second is a query dropped before the event loop has had a chance to run. Five check_latest() calls in a row must end in a single offer of v2, and a query followed at once by cancel() must add none. I do not compare the server's requests there, because whether a request that is aborted so early reaches the wire is Qt's business and not something this program promises. The offers, messages and finished signals are what a user would notice.

The offline notice is the last point where a query can be stopped. The existing row "the window stops at the message" covers a refused connection only. I add one row for a silent service with just the decompressed image cached, and one for a file server that answers 503 while the cached release is still the one named. Both expect the same notice as their counterparts that are not stopped, and for both the flashes variable comes out false, so finished must stay empty.

That test checks that the record survives but says nothing about the image beside it. A stop at the notice is useful only if the image can still be flashed later, so I also compare the seeded file with its original content, "cached". The row without an image file has nothing to compare and is skipped by the isEmpty() condition.

The price is time. Each row of the abandoned-request test waits 1500 ms, so six rows take about 9 seconds where two take about 3. I could shorten the silence limit, but on a loaded machine a much shorter one might end the new query by a timeout of its own, and the margin of 500 ms over the limit is what makes the check meaningful. I keep both values as they are. The comment at the top of the file, which speaks of abandoned requests in passing, should describe the wider coverage.

@@ -5,8 +5,8 @@
  * around the server, seeds the downloads folder and calls check_latest, sometimes also
  * download_image or cancel. It then waits on the harness's recorded errors, not_downloaded and
  * finished signals, plus its messages and log. The checks cover cached-release recognition, size
- * offers, refusal of bad tags and checksums, network errors and timeouts, abandoned requests, and
- * the fallback to a cached release.
+ * offers, refusal of bad tags and checksums, network errors and timeouts, queries abandoned at
+ * each of their requests or before the first is sent, and the fallback to a cached release.
  */
 #include "release_server.h"
 #include "retriever_harness.h"
@@ -33,6 +33,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
     return bytes;
+}
+
+// The requests of a query that ends in an offer of `tag`, in the order they are sent and in the
+// form release_server::requests() lists them.
+QStringList query_requests(const QString& tag)
+{
+    return QStringList({"GET " + release_server::latest_path(),
+                        "GET " + release_server::checksum_path(tag),
+                        "HEAD " + release_server::image_path(tag)});
 }
 
 } // namespace
@@ -425,30 +434,53 @@
         QVERIFY(harness.finished->isEmpty() && harness.not_downloaded->isEmpty());
     }
 
+    // silent_path is the request the query hangs on, and sent counts the requests the server has
+    // received by then, that one included.
     void abandoned_request_reports_nothing_data()
     {
+        QTest::addColumn<QString>("silent_path");
+        QTest::addColumn<int>("sent");
         QTest::addColumn<bool>("by_new_query");
-        QTest::newRow("cancel()") << false;
-        QTest::newRow("a new query") << true;
+        const QString latest = release_server::latest_path();
+        const QString checksum = release_server::checksum_path("v2");
+        const QString image = release_server::image_path("v2");
+        QTest::newRow("release service silent, cancel()") << latest << 1 << false;
+        QTest::newRow("release service silent, a new query") << latest << 1 << true;
+        QTest::newRow("checksum silent, cancel()") << checksum << 2 << false;
+        QTest::newRow("checksum silent, a new query") << checksum << 2 << true;
+        QTest::newRow("size probe silent, cancel()") << image << 3 << false;
+        QTest::newRow("size probe silent, a new query") << image << 3 << true;
     }
 
     // The first query hangs on a silent endpoint; cancel() or a second check_latest must drop it
-    // so its 1000 ms timeout never becomes a message.
+    // so its 1000 ms timeout never becomes a message or a flash of the cached release.
     void abandoned_request_reports_nothing()
     {
+        QFETCH(QString, silent_path);
+        QFETCH(int, sent);
         QFETCH(bool, by_new_query);
         m_server->publish_release("v2", image_bytes(10), md5_text);
-        m_server->answer_for(release_server::latest_path()).silent = true;
+        m_server->answer_for(silent_path).silent = true;
         scoped_waits waits([](wait_lengths& lengths) { lengths.network_silence = 1000ms; });
         retriever_harness harness(*m_server);
+        // An older release that a timeout of the latest-release request would flash.
+        const QByteArray record = QByteArray(32, 'a') + "  v1.2.3.gz";
+        harness.put_download("checksum.md5", record);
+        harness.put_download("v1.2.3.gz", "cached");
         harness.retriever->check_latest();
         // Waits until the server holds the request, so the query is abandoned mid-request.
-        QTRY_COMPARE(m_server->requests().size(), 1);
+        QStringList expected_requests = query_requests("v2").mid(0, sent);
+        QTRY_COMPARE(m_server->requests(), expected_requests);
 
         if (by_new_query) {
+            // A newer release by now, so that the offer tells which query it answers.
+            m_server->publish_release("v3", image_bytes(20), md5_text);
             m_server->answer_for(release_server::latest_path()).silent = false;
+            expected_requests += query_requests("v3");
             harness.retriever->check_latest();
             QTRY_COMPARE(harness.not_downloaded->size(), 1);
+            QCOMPARE(harness.not_downloaded->at(0).at(0).value<uint64_t>(), uint64_t(20));
+            QCOMPARE(harness.not_downloaded->at(0).at(1).value<std::string>(), std::string("v3"));
         } else {
             harness.retriever->cancel();
         }
@@ -458,6 +490,56 @@
         QVERIFY(harness.messages().isEmpty());
         // A new query still offers once; after cancel nothing is offered.
         QCOMPARE(harness.not_downloaded->size(), by_new_query ? 1 : 0);
+        QVERIFY(harness.finished->isEmpty());
+        // The abandoned query asks nothing further, and a new one starts over.
+        QCOMPARE(m_server->requests(), expected_requests);
+        QCOMPARE(harness.downloaded("checksum.md5"), record);
+        QCOMPARE(harness.downloaded("v1.2.3.gz"), QByteArray("cached"));
+    }
+
+    // With no query under way, before the first one or after an answered one, cancel() has nothing
+    // to report and must not keep the next query from its answer.
+    void cancel_without_a_query_reports_nothing()
+    {
+        m_server->publish_release("v2", image_bytes(10), md5_text);
+        retriever_harness harness(*m_server);
+
+        for (int query = 1; query <= 3; ++query) {
+            harness.retriever->cancel();
+            harness.retriever->check_latest();
+            QTRY_COMPARE(harness.not_downloaded->size(), query);
+        }
+        harness.retriever->cancel();
+
+        QTest::qWait(100);
+        QCOMPARE(harness.not_downloaded->size(), 3);
+        QVERIFY(harness.messages().isEmpty());
+        QVERIFY(harness.finished->isEmpty());
+    }
+
+    // The queries follow one another before the event loop runs, so each is dropped before its
+    // first request can be answered.
+    void only_the_last_of_quick_queries_answers()
+    {
+        m_server->publish_release("v2", image_bytes(10), md5_text);
+        retriever_harness harness(*m_server);
+
+        for (int query = 1; query <= 5; ++query)
+            harness.retriever->check_latest();
+
+        QTRY_COMPARE(harness.not_downloaded->size(), 1);
+        // Time for a second offer, had an earlier query gone on.
+        QTest::qWait(300);
+        QCOMPARE(harness.not_downloaded->size(), 1);
+        QCOMPARE(harness.not_downloaded->at(0).at(1).value<std::string>(), std::string("v2"));
+
+        // Dropped just as early by cancel(), a query gets no answer at all.
+        harness.retriever->check_latest();
+        harness.retriever->cancel();
+        QTest::qWait(300);
+        QCOMPARE(harness.not_downloaded->size(), 1);
+        QVERIFY(harness.messages().isEmpty());
+        QVERIFY(harness.finished->isEmpty());
     }
 
     // failure picks how the servers fail, named is the tag the service reports (empty means
@@ -477,6 +559,10 @@
         QTest::newRow("file server down, the cached release named")
             << "503" << "v1.2.3" << "v1.2.3.gz" << false << offline;
         QTest::newRow("the window stops at the message") << "refused" << "" << "v1.2.3.gz" << true << offline;
+        QTest::newRow("service silent, the window stops at the message")
+            << "silent" << "" << "v1.2.3" << true << offline;
+        QTest::newRow("file server down, the window stops at the message")
+            << "503" << "v1.2.3" << "v1.2.3.gz" << true << offline;
         QTest::newRow("file server down, a newer release named")
             << "503" << "v1.3.0" << "v1.2.3.gz" << false << "Network error: 403 (server unavailable)";
         QTest::newRow("service refused, image files gone")
@@ -531,6 +617,9 @@
             QCOMPARE(harness.finished->at(0).at(0).value<std::string>(),
                      harness.data_folder() + "/downloads/v1.2.3.gz");
         QCOMPARE(harness.downloaded("checksum.md5"), record);
+        // Flashed, stopped or failed, the query leaves the cached image for a later run.
+        if (!cached_file.isEmpty())
+            QCOMPARE(harness.downloaded(cached_file), QByteArray("cached"));
         QVERIFY(harness.not_downloaded->isEmpty());
     }
 
